The question-odds tests never check that the shipped example's two files were actually read. A missing questions file counts as no problem, so the simulation test can pass on a board without questions. This can really happen: the report test moves to a scratch folder and stays there, so a shuffled or repeated run looks for the example in the wrong place. An example file that cannot be read should stop the test that needs it and say which file. The report test should leave the working folder as it found it.

The helper `example()` reads `./tavo/tavo.config` and the questions of `tavo`, and then expects both `problems` lists to be empty. That shows a file that was read is clean, but not that it was read. `VersionFile` and `QuestionFile` report that separately, through `opened` and `fault`, and the helper looks at neither. For questions the gap is certain, because `read_version_questions` treats a missing file as no problem. A version file that cannot be opened yields no records, and its reason goes into `fault`, so its `problems` list is probably empty too.

What comes back is then a board that looks valid but carries nothing. With no questions, the table from `asked_table` has no square set, and the answer rate no longer affects anything. With no records either, `dest_table` holds `NO_DEST` everywhere. The exact odds and the played-out games would still agree with each other, because both would describe the same empty board. The test would pass without exercising a single question.

The suite can get into this state by itself. The `QuestionReport` test calls `enter_scratch_folder`, which changes the process's working directory, and nothing in that test changes it back. In declaration order it does no harm if this test runs last. With `--gtest_shuffle`, or on the second pass of `--gtest_repeat`, the odds tests can run afterwards in the same process, and their relative paths then point into the scratch folder.

Take a repeated run of two passes. On the second pass the working directory is the scratch folder, which has a `v` folder and no `tavo`. At present the questions come back with `opened` false and `problems` empty, so that expectation holds and the simulation goes on with no square asked. With the new checks, the same folder would stop the test at `ASSERT_TRUE(file.opened)`, with the path and the fault in the message. With the folder restored as well, the second pass reads the same files as the first and the check holds.

I want a fatal assertion for an unread file, since continuing would only play 100000 games for each rate on a board that means nothing. GoogleTest allows `ASSERT_` macros only in functions returning `void`, so `example` has to fill a `Board` passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so both odds tests call it through `ASSERT_NO_FATAL_FAILURE`. Two extra `EXPECT_TRUE` lines would be smaller, but they would let the tests run on and bury the cause under later results. The checks on `problems` stay non-fatal, because a file with one bad line still gives a board worth comparing.

For the working folder, a small fixture fits better than a call at the end of the test body. `SetUp` records `std::filesystem::current_path()` and `TearDown` returns there, and `TearDown` also runs when an assertion ends the body early. The suite and test names stay `QuestionReport` and `NamesEachBadLineAndGivesTheOdds`, so existing filters still match. `support.h` offers `data_folder()`, but returning to the folder the test started in needs no assumption about the form of that path.

Restoring the folder can fail, for instance if the starting directory has been deleted meanwhile. I use the overload of `current_path` that takes a `std::error_code` and expect it to be clear, so the failure names the folder instead of surfacing as an exception. This needs `<filesystem>` and `<system_error>`, and therefore C++17. I take that to be the project's language level, but it should be checked against the build settings.

The two parts support each other: the fixture removes the known cause, while the `opened` checks catch any other, such as starting the program outside `data/`. No expected value or tolerance needs to move. The behaviour to confirm is that a run with `--gtest_repeat=2` reads the example on both passes, and that a run started in an empty folder fails both odds tests with the version file's path in the message.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,15 +24,19 @@
     AskedTable asked;
 };
 
-// Reads from the working folder, data/ in these tests; problems in either file fail the test but
-// the board is still returned.
-Board example()
+// Fills in the board from the working folder, data/ in these tests. A file that cannot be read
+// would leave a board without ladders, chutes or questions, on which the odds agree whatever the
+// answers do, so it is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE. Problems in a
+// file that was read fail the test but the board is still filled in.
+void example(Board &board)
 {
     VersionFile file = read_version_file("./tavo/tavo.config");
+    ASSERT_TRUE(file.opened) << "./tavo/tavo.config: " << file.fault;
     QuestionFile questions = read_version_questions("tavo");
+    ASSERT_TRUE(questions.opened) << "./tavo/questions not read: " << questions.fault;
     EXPECT_TRUE(file.problems.empty());
     EXPECT_TRUE(questions.problems.empty());
-    return Board{dest_table(file.records), asked_table(questions)};
+    board = Board{dest_table(file.records), asked_table(questions)};
 }
 
 // The board without its ladders (`keep_ladders` false) or its chutes.
@@ -50,7 +56,8 @@
 // roll comes, so the board plays as one without ladders.
 TEST(QuestionOdds, CertainAnswersAreBoardsWithoutLaddersOrChutes)
 {
-    Board board = example();
+    Board board{};
+    ASSERT_NO_FATAL_FAILURE(example(board));
     AskedTable everywhere;
     everywhere.fill(true);
     AskedTable on_ladders_and_chutes{};
@@ -106,7 +113,8 @@
 TEST(QuestionOdds, AgreeWithPlayedOutGames)
 {
     constexpr int GAMES = 100000;
-    Board board = example();
+    Board board{};
+    ASSERT_NO_FATAL_FAILURE(example(board));
     // A fixed seed keeps the played-out games the same on every run.
     std::mt19937 random(20240611);
     for (double rate : ANSWER_RATES) {
@@ -140,7 +148,24 @@
     }
 }
 
-TEST(QuestionReport, NamesEachBadLineAndGivesTheOdds)
+// The report is checked in a scratch folder, while the odds tests read the shipped example from
+// the working folder: going back to the folder the test started in lets them find it in any order
+// and on repeated runs.
+class QuestionReport : public ::testing::Test {
+protected:
+    void SetUp() override { started_in = std::filesystem::current_path(); }
+    void TearDown() override
+    {
+        std::error_code fault;
+        std::filesystem::current_path(started_in, fault);
+        EXPECT_FALSE(fault) << started_in.string() << ": " << fault.message();
+    }
+
+private:
+    std::filesystem::path started_in;
+};
+
+TEST_F(QuestionReport, NamesEachBadLineAndGivesTheOdds)
 {
     enter_scratch_folder("question-report");
     write_file("./v/v.config", "4 24 Up\n");
